The artwork test claims that an exported song keeps the picture shown while it played, whatever the player does with its files afterwards. It checks that claim only for the first track. The second track's file is still on disk, unchanged, when the songs are exported, so an export that read it only then would pass. Tracks without artwork are not covered either.

Please cover a player that deletes its artwork, or writes another picture over it, between the take and the export. Also cover a first or a second track without artwork, whose song must carry no picture. The existing cases must stay.

The test plays two tracks, One and Two, and compares the picture in each exported file with the bytes the player had on disk while that track played. Two cases drive it. In the first, a browser deletes its first artwork folder at the change of track. In the second, a player keeps a single file, art/now-playing, and writes over it. Both things happen at the change of track, just before next() is called.

That timing leaves the second song almost untested. After secondPicture is written to secondFile, the test does nothing more to that file. When the songs reach the export, the path that Two was announced with still exists and still holds the expected bytes. The first song is in a harder position, because by then its path is either gone or holds the second picture.

Take the browser case under the present lines. At the export, firefox-artwork-1 is gone and firefox-artwork-2/cover.png is intact. Suppose the program remembered only the path for the last title and opened it while exporting. It would find exactly the bytes in secondPicture, and the comparison would succeed. The promise would be broken for the last song of every take, and this test would stay green.

The program's own design says the artwork is read when the player names it, because players delete or reuse the file long before the export. A TitleMark therefore carries the picture itself and not a path. The new cases should pass as things stand. Their purpose is to hold that behaviour for the last track as firmly as for the first.

So I add a second moment at which the player acts: after the review has its two songs and before the export starts. An enum, AfterTake, says what happens then. The player keeps its files, removes the artwork folders, or writes another picture over the files. An enum suits this better than two more booleans, since deleting and overwriting are alternatives and a case should not be able to ask for both.

I place this step after the checks of the song names, not before stopRecording. At that point the take is over and the songs exist, so the only work left is the export, and a failure points at a late read. Acting during the recording would mix this question with the timing of the polls, which the test already handles carefully at the change of track.

With the new deletion case, both browser-artwork folders are gone when exportTo runs. An export that opened the path late would find no file, and Two would come out without a picture while the expected bytes are those of the blue one. With the overwriting case, art/now-playing holds a green picture at that moment, so a late read would put green bytes into the song and the comparison would fail. The two cases catch different mistakes, because a missing file might be noticed somewhere while a wrong one is accepted silently.

The other gap is a track that has no artwork. ArtworkCase cannot express that today. A null firstFile would be turned into a std::string through dir / artwork.firstFile, which is undefined. An empty name would be worse than useless, because its parent path is the test's own folder, and removeFirstFolder would then delete everything the test has written. I let null mean that a track has no artwork and handle it in two small helpers, one that writes a track's file and one that removes its folder. Both do nothing for null.

For such a track the fake player announces an empty mpris:artUrl instead of leaving the key out. Whether the fake player replaces its whole metadata at the change of track or merges the new entries into the old ones still has to be checked. If it merged them, a missing key would leave the first track's address in place and the case would fail for a reason that has nothing to do with the program. An explicit empty value overrides the old one either way. It names no local file, and the now-playing query reports an empty cover for artwork that is not local.

Both positions deserve a case. When only the second track lacks artwork, the likely mistake is that the first picture carries over to the second song. When only the first lacks it, the likely mistake is that a later picture is filled in backwards. In each case the song with artwork must still get its own picture, so the same run also shows that a neighbour without one does no harm. The expected bytes for a track without artwork are simply an empty string.

An empty expectation makes the final check slightly weaker than it reads, since a file could hold a picture entry whose data is empty. The tag reader also reports a cover type, which is empty when the file has no picture. I therefore compare whether the type is empty with whether the expected bytes are empty, and keep the comparison of the bytes unchanged. The failure text has to change, because "holds another picture or none" is misleading when the fault is a picture that should not be there. The new text gives both sizes.

The green picture is created once, before the loop over the two file names, and not inside it. The picture helper probably writes a file named after the colour, and asking for the same colour twice could make the encoder refuse to overwrite it. When both tracks share art/now-playing, the loop writes the same bytes there twice, which is harmless. Removing a folder that already went at the change of track is harmless too, because remove_all accepts a path that does not exist.

With five fields, positional initialisers become hard to read, and a bare false or nullptr says little. I give the last two fields defaults and move the cases into an array with designated initialisers, passed through ValuesIn. The headers already use defaulted comparison operators, so the language version allows this. The two existing cases keep their names, their file names and their behaviour, with AfterTake::keepsFiles as the default, so a test filter that uses those names still works.

I considered a separate test for the period after the take. It would need the same player, the same watched query, the same take and the same export, so nearly the whole body would be repeated for one different step. Extending the parameters keeps one scenario and lets each case say only how its player behaves. The cost is four more runs of that scenario, each with its own polling and export. I accept that, because each run guards against a mistake that the two present cases cannot detect.

@@ -71,12 +71,18 @@
     std::map<std::string, size_t> firstAnswer_; // the first query that answered each title
 };
 
-// What the player does with the artwork at the change of track.
+// What the player does with its artwork files between the end of the take and the export.
+enum class AfterTake { keepsFiles, removesFolders, writesOverFiles };
+
+// What the player does with the artwork at the change of track, and after the take.
 struct ArtworkCase {
     const char* name;
-    const char* firstFile;  // the first track's artwork, inside the test's folder
-    const char* secondFile; // the second's; the first's name when the player writes over that file
-    bool removeFirstFolder; // as a browser does: its artwork folder goes with the track
+    // Each track's artwork, inside the test's folder; null when the track has none. The same name twice
+    // when the player writes over that file.
+    const char* firstFile;
+    const char* secondFile;
+    bool removeFirstFolder = false; // as a browser does: its artwork folder goes with the track
+    AfterTake afterTake = AfterTake::keepsFiles;
 };
 
 void PrintTo(const ArtworkCase& artwork, std::ostream* out) {
@@ -94,11 +100,25 @@
         return readBytes(file);
     }
 
-    // The fake player's metadata of a track whose artwork is `file`.
-    static std::vector<std::string> trackOptions(const std::string& title,
-                                                 const std::filesystem::path& file) {
+    // Writes a track's artwork where the player keeps it; nothing for a track without.
+    void writeArtwork(const char* name, const std::string& bytes) {
+        if (!name) return;
+        const auto file = dir / name;
+        std::filesystem::create_directories(file.parent_path());
+        writeBytes(file, bytes);
+    }
+
+    // Removes a track's artwork with the folder it is in; nothing for a track without.
+    void removeArtworkFolder(const char* name) {
+        if (name) std::filesystem::remove_all((dir / name).parent_path());
+    }
+
+    // The fake player's metadata of a track whose artwork is `name` in the test's folder; a track without
+    // gives an empty address.
+    std::vector<std::string> trackOptions(const std::string& title, const char* name) {
+        const std::string address = name ? "file://" + (dir / name).string() : std::string();
         return {"--meta", "xesam:title", "s",      title,          "--meta", "xesam:artist",
-                "as",     "Band",        "--meta", "mpris:artUrl", "s",      "file://" + file.string()};
+                "as",     "Band",        "--meta", "mpris:artUrl", "s",      address};
     }
 
     static void next() {
@@ -113,17 +133,15 @@
 
 TEST_P(PlayerArtwork, EachSongKeepsThePictureShownWhileItPlayed) {
     const auto& artwork = GetParam();
-    const auto firstFile = dir / artwork.firstFile;
-    const auto secondFile = dir / artwork.secondFile;
-    const std::string firstPicture = picture("red", "jpg");
-    const std::string secondPicture = picture("blue", "png");
-    std::filesystem::create_directories(firstFile.parent_path());
-    writeBytes(firstFile, firstPicture);
+    // What each song should carry; empty when its track has no artwork.
+    const std::string firstPicture = artwork.firstFile ? picture("red", "jpg") : std::string();
+    const std::string secondPicture = artwork.secondFile ? picture("blue", "png") : std::string();
+    writeArtwork(artwork.firstFile, firstPicture);
 
     std::vector<std::string> command{FAKE_MPRIS_PLAYER, busName, "--status", "Playing"};
-    for (const auto& option : trackOptions("One", firstFile)) command.push_back(option);
+    for (const auto& option : trackOptions("One", artwork.firstFile)) command.push_back(option);
     command.push_back("--next-track");
-    for (const auto& option : trackOptions("Two", secondFile)) command.push_back(option);
+    for (const auto& option : trackOptions("Two", artwork.secondFile)) command.push_back(option);
     BackgroundProgram player(command);
     ASSERT_EQ(player.readLine(10s), "ready");
 
@@ -147,9 +165,8 @@
     // takes its frame from there (the one under way may have taken it before).
     desk->shared.frames = 12 * 48000 + 24000;
     ASSERT_TRUE(query->waitForBegun(query->begun() + 2));
-    if (artwork.removeFirstFolder) std::filesystem::remove_all(firstFile.parent_path());
-    std::filesystem::create_directories(secondFile.parent_path());
-    writeBytes(secondFile, secondPicture);
+    if (artwork.removeFirstFolder) removeArtworkFolder(artwork.firstFile);
+    writeArtwork(artwork.secondFile, secondPicture);
     next();
     ASSERT_TRUE(query->waitForMarked("Two"));
     session.stopRecording();
@@ -159,6 +176,13 @@
     EXPECT_EQ(session.review().songs()[0].name, "One");
     EXPECT_EQ(session.review().songs()[1].name, "Two");
 
+    // By the export the player may have deleted its files, or written another track's picture over them.
+    const std::string otherPicture = picture("green", "png");
+    for (const char* name : {artwork.firstFile, artwork.secondFile}) {
+        if (artwork.afterTake == AfterTake::removesFolders) removeArtworkFolder(name);
+        if (artwork.afterTake == AfterTake::writesOverFiles) writeArtwork(name, otherPicture);
+    }
+
     // Every format takes the picture it is given (the session's export tests show it); one is enough here.
     session.settings().setFormat(ExportFormat::flac);
     session.exportTo(QString::fromStdString((dir / "out").string()));
@@ -167,16 +191,36 @@
     const std::pair<std::string, std::string> expected[] = {{"One", firstPicture}, {"Two", secondPicture}};
     for (const auto& [name, bytes] : expected) {
         const auto file = *session.exporter().folder() / (name + ".flac");
-        EXPECT_TRUE(tagLibTags(file).coverBytes == bytes) << file << " holds another picture or none";
+        const auto tags = tagLibTags(file);
+        EXPECT_EQ(tags.coverType.empty(), bytes.empty()) << file << " has cover type '" << tags.coverType << "'";
+        EXPECT_TRUE(tags.coverBytes == bytes)
+            << file << " holds a picture of " << tags.coverBytes.size() << " bytes; the one shown has "
+            << bytes.size() << " (0: none)";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Players, PlayerArtwork,
-                         testing::Values(ArtworkCase{"BrowserDeletesItsArtworkFolderAtTheChange",
-                                                     "firefox-artwork-1/cover.jpg",
-                                                     "firefox-artwork-2/cover.png", true},
-                                         ArtworkCase{"PlayerReusesOneFileForEveryTrack", "art/now-playing",
-                                                     "art/now-playing", false}),
+const ArtworkCase artworkCases[] = {
+    {.name = "BrowserDeletesItsArtworkFolderAtTheChange",
+     .firstFile = "firefox-artwork-1/cover.jpg",
+     .secondFile = "firefox-artwork-2/cover.png",
+     .removeFirstFolder = true},
+    {.name = "PlayerReusesOneFileForEveryTrack",
+     .firstFile = "art/now-playing",
+     .secondFile = "art/now-playing"},
+    {.name = "BrowserDeletesAllItsArtworkBeforeTheExport",
+     .firstFile = "browser-artwork-1/cover.jpg",
+     .secondFile = "browser-artwork-2/cover.png",
+     .removeFirstFolder = true,
+     .afterTake = AfterTake::removesFolders},
+    {.name = "PlayerWritesOverItsFileBeforeTheExport",
+     .firstFile = "art/now-playing",
+     .secondFile = "art/now-playing",
+     .afterTake = AfterTake::writesOverFiles},
+    {.name = "FirstTrackHasNoArtwork", .firstFile = nullptr, .secondFile = "art/cover.png"},
+    {.name = "SecondTrackHasNoArtwork", .firstFile = "art/cover.jpg", .secondFile = nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, PlayerArtwork, testing::ValuesIn(artworkCases),
                          [](const testing::TestParamInfo<ArtworkCase>& info) { return info.param.name; });
 
 } // namespace
